The balance column of the customer list can show outdated information. "Due" and "Settled" are painted in the colours of the theme in effect when the rows were built. After a switch between light and dark with the list on screen, they keep the old colours, while the edit icons beside them follow the new theme. The currency symbol is older still: it dates from when the page was created, although the rounding is read at each drawing. Balances should take on the new theme's colours shortly after a switch, and each drawing should use the signed-in company's current symbol. Wording and rounding rules stay as they are.

The balance column depends on four things that do not come from the customer list: the currency symbol, the number of decimals, the colour for money owed and the colour for a settled account. The present code reads them at different moments. `money_` is initialised from `signedInMoney()` in the constructor and never assigned again in `render()`, whereas `signedInMinorDecimals()` and `currentTheme()` are called each time the table is drawn.

The theme side is the more visible fault. `render()` takes `red` and `grey` out of the theme and puts them into the cells as plain `QColor` values, so they are fixed until the next `render()`. After the one in the constructor, the calls to `render()` follow the provider's `changed` signal, a show of the page or a width that crosses the desktop limit. A theme switch is none of these.

The edit icon in the same row behaves differently. It comes from `MaterialIcon::themed` with `ThemeInk::secondaryText`, which looks its colour up whenever it is painted. After a switch from light to dark with the list on screen, the icon is drawn for the dark theme while "Settled" next to it keeps the light theme's secondary text colour. That grey was chosen for a light surface, so it probably reads poorly on a dark one.

The currency side shows up with values. Suppose the page is created while the formatter's symbol is "$", and the signed-in company then changes to one with "€" and two decimals. A balance of 12.5 still gives "$12.50 due" at every later drawing, because `money_` is the old formatter. With the symbol read at drawing time, the next drawing gives "€12.50 due".

The mixture is worse when the decimals change as well. If the new company uses "¥" with no decimals, the present lines round 12.5 to 13 by the new company's rule and write it with the old symbol, which gives "$13.00 due". That text belongs to neither company. Reading both together gives "¥13.00 due", the two fixed decimals being how `CurrencyFormatter` writes any amount.

So I want one small value that holds everything a balance cell takes from outside the list, read in one go: `BalanceLook`, with the symbol, the decimals and the two colours. `render()` reads it once per drawing and sets `money_` from its symbol. The value also builds the balance cell, which keeps the `owes()` test for the colour beside the text that uses the same decimals. "Settled" therefore still never gets the colour of a debt.

Reading at drawing time settles the currency, but the theme also needs a trigger. `AppTheme` is meant to be applied to the application as a palette and a style sheet, and Qt tells widgets about these with `PaletteChange` and `StyleChange` events. Overriding `changeEvent` would be the usual way to catch them, but that needs a new declaration in the class header. An event filter object owned by the screen does the same job and keeps the whole matter in this source file.

Connecting to a signal of the theme holder is the other candidate. It would tie the screen to one more provider, and the screen would have to handle the holder being absent, as happens when a test builds only some of the shared objects. The widget events arrive whoever applies the theme, so I prefer them.

The filter must not redraw inside the event itself. One switch can deliver both a palette and a style event, and rebuilding rows while Qt is still restyling widgets is asking for trouble. The order in which the application updates its theme holder and applies the palette also still has to be checked. Waiting for the next turn of the event loop through a zero timer makes that order unimportant as long as both happen in the same turn, and a `pending_` flag folds the events of one switch into a single check.

Not every style event means a different look, since a widget may receive one simply when it is polished for its first show. The watch therefore remembers the look it saw last and asks for a redraw only when the new one differs in the symbol, the decimals or a colour. Rebuilding a long list for an event that changes none of these would be wasted work.

The redraw itself is a plain `render()`, done only while the table is visible. In the loading, error and empty states no balance is on screen, and leaving any of them for the table goes through `render()` anyway. A page hidden under another one is covered as well, because `showEvent` ends with an unconditional `render()`. That call now carries part of the correctness, so I want a comment there to stop someone from removing it as redundant.

Lifetime is simple. The watch is a child of the screen, and the zero timer uses the watch as its context object, so a check still waiting when the screen goes away is dropped. The callback captures the screen, which owns the watch and therefore outlives it for every call. The watch declares no signals or slots of its own and needs no `Q_OBJECT`.

There is one limit to be clear about. A currency change sends no palette or style event, so it does not by itself cause a redraw; the symbol becomes right at the next drawing, whichever of the existing triggers causes it. That is the same moment at which the decimals are refreshed today, so the two can no longer disagree within a row.

A test should show the screen with one customer who owes 12.5 and one who owes 0.004, switch the application theme, let the event loop run, and compare the foregrounds of both balance cells with the new theme's error and secondary text colours. The texts should remain "$12.50 due" and "Settled" for a "$" company with cents. A second test should change the signed-in company after construction, cause a drawing, and expect the new symbol. A third should switch the theme while the page is hidden and find the new colours once it is shown again.

@@ -5,6 +5,10 @@
  * rows from the filtered list. Row numbers coming back from the table are indexes into that
  * filtered list, so openForm() and openLedger() fetch it again and check the range before they use
  * one. The first load starts when the page is first shown, not in the constructor.
+ *
+ * Balances are written and coloured with a BalanceLook: the currency and the theme colours in effect
+ * when the rows are built. The colours lie in the cells as plain values, so a BalanceLookWatch has the
+ * rows built again when a switch of the theme leaves them out of date.
  */
 #include "features/customers/screens/CustomersScreen.h"
 
@@ -27,14 +31,88 @@
 #include "features/customers/screens/CustomerFormSheet.h"
 #include "features/customers/screens/CustomerLedgerScreen.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 const QString CustomersScreen::fallbackError = QStringLiteral("Could not load customers.");
 
 namespace {
 
 constexpr char16_t kEdit = 0xe3c9;
+
+// What a balance cell takes from outside the customer list: the currency of the signed-in company and
+// two colours of the theme. All of it is read at one moment, so the symbol, the rounding and the colour
+// of a cell always belong together.
+struct BalanceLook {
+    QString symbol;
+    int decimals = 2;
+    QColor owed;
+    QColor settled;
+
+    static BalanceLook current()
+    {
+        const AppTheme theme = currentTheme();
+        return {signedInMoney().symbol(), signedInMinorDecimals(), theme.colorScheme().error,
+                theme.secondaryText()};
+    }
+
+    bool operator==(const BalanceLook& other) const = default;
+
+    // The text and the colour use the same owes() test with the same decimals, so "Settled" is never
+    // drawn in the colour of a debt.
+    ColumnTable::Cell cell(double balanceDue, const CurrencyFormatter& money) const
+    {
+        return {CustomersScreen::balanceText(balanceDue, money, decimals),
+                money::owes(balanceDue, decimals) ? owed : settled};
+    }
+};
+
+// Calls `redraw` when a change of the application's palette or style sheet has come with another
+// BalanceLook. It is a child of the widget it watches and goes with it.
+class BalanceLookWatch : public QObject {
+public:
+    BalanceLookWatch(QWidget* watched, std::function<void()> redraw)
+        : QObject(watched), redraw_(std::move(redraw)), seen_(BalanceLook::current())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One switch of the theme can send both events. The check waits for the next turn of the event
+        // loop, when the restyling is over, and runs once for all events that came before it.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        pending_ = false;
+        BalanceLook now = BalanceLook::current();
+        // A widget is also sent these events without a new theme, as when it is first polished; the
+        // rows are then still right.
+        if (now == seen_)
+            return;
+        seen_ = std::move(now);
+        redraw_();
+    }
+
+    std::function<void()> redraw_;
+    BalanceLook seen_;
+    bool pending_ = false;
+};
 
 // Returns null when there are no current providers or they hold no API client, so callers must
 // test the result. Each call makes a fresh repository: the provider owns one and each ledger page
@@ -94,6 +172,12 @@
     });
     if (provider_)
         connect(provider_, &CustomersProvider::changed, this, &CustomersScreen::render);
+    // Only a table on screen needs the redraw: the other states show no balance, and both a change of
+    // state and the next show of the page go through render() anyway.
+    new BalanceLookWatch(this, [this] {
+        if (table_->isVisible())
+            render();
+    });
     render();
 }
 
@@ -115,6 +199,8 @@
         if (provider_)
             startDetached(provider_->loadCustomers(), "CustomersScreen load");
     }
+    // Needed at every show, not only the first: a theme switched while the page was hidden has not
+    // redrawn the rows (see the BalanceLookWatch in the constructor).
     render();
 }
 
@@ -152,9 +238,9 @@
         states_->showEmpty();
         return;
     }
-    const AppTheme theme = currentTheme();
-    const QColor red = theme.colorScheme().error;
-    const QColor grey = theme.secondaryText();
+    // Read anew for each drawing: the company and the theme can both change while the screen lives.
+    const BalanceLook look = BalanceLook::current();
+    money_ = CurrencyFormatter(look.symbol);
     const QIcon edit = MaterialIcon::themed(kEdit, ThemeInk::secondaryText, 20);
     wide_ = window()->width() >= DesktopContentArea::desktopWindowWidth;
     // The cells pushed for a row below must match these columns in number and order: four when
@@ -166,13 +252,9 @@
         table_->setColumns({{QStringLiteral("CUSTOMER"), 3}, {QStringLiteral("BALANCE"), 2, Qt::AlignRight},
                             {QString(), 0, Qt::AlignCenter}});
     }
-    const int decimals = signedInMinorDecimals();
     std::vector<std::vector<ColumnTable::Cell>> rows;
     for (const CustomerModel& c : customers) {
-        // The text and the colour use the same owes() test with the same decimals, so "Settled" is
-        // never drawn in red.
-        ColumnTable::Cell balance{balanceText(c.balanceDue, money_, decimals),
-                                  money::owes(c.balanceDue, decimals) ? red : grey};
+        const ColumnTable::Cell balance = look.cell(c.balanceDue, money_);
         ColumnTable::Cell editCell{QString(), std::nullopt, false, edit, QStringLiteral("Edit")};
         if (wide_) {
             rows.push_back({{c.name, std::nullopt, true}, {c.phone.isEmpty() ? QStringLiteral("\u2014") : c.phone},
